BM_VendaAutorizadaPorPin reports the longest wait for the documents' lock during each sale, but a wait that is still being recorded when the sale returns is credited to the next sale or lost. "bloqueio_ms" and "bloqueio_max_ms" can therefore look better than they are, and these are the figures judged against the 2 ms target. Every wait a sale causes should count for that sale, without adding the bookkeeping to the time per sale. In both PIN benchmarks, a failed authorisation or verification should also end the run at once, and an exception from a sale should not leave the watching thread running.

The benchmark exists for one figure: how long another thread waits for `bloqueio_documentos` while a sale authorised by PIN goes through. The thread `vigia` takes the lock in a loop, times each attempt and raises `maior_ns` when the attempt is the longest so far. The measuring thread sets `maior_ns` to 0 before each sale and loads it right after `executar_com_auditoria` returns.

Nothing connects those two threads at the end of a sale. The attempt that matters most is the one blocked while the sale holds the lock, and it can only finish after the sale releases the lock. The watcher then has to be woken, read the clock and publish the value. If the measuring thread loads `maior_ns` before that happens, it reads only the shorter attempts that came earlier.

What happens to the late value depends on timing. If it arrives after the next iteration stores 0, it counts for the next sale. If it arrives between the load and that store, it is wiped. For the last sale of a run there is no next iteration, so a late value is lost in every case. How often this happens depends on how much work the sale does after it releases the lock, which is probably little, and on how quickly the scheduler wakes the watcher.

Suppose that two sales cause longest waits of 1.5 ms and 0.2 ms, and that the first wait is published late while the only earlier attempt took 0.001 ms. Under the present lines the first sale reads 0.001. If the 1.5 lands after the reset, the second sale reads 1.5, so the mean is 0.7505 instead of 0.85. If the 1.5 is wiped, the second sale reads 0.2, so the mean is 0.1005 and the maximum is 0.2. In that second case the benchmark hides exactly the kind of wait it is there to show.

The measuring thread therefore has to know that the attempt under way at the end of the sale has been recorded. I let the watcher count its finished attempts in `voltas_`, and it increments the count only after it has updated the longest wait. After the sale, the measuring thread reads the count and waits until it changes. Any attempt that was blocked by the sale is the next one to finish, so once the count moves, its value is already in `maior_ns_`.

I check the awkward interleavings. If the watcher has published its value but has not yet incremented the count, the change I wait for is that increment, and no other attempt can be pending. If the watcher is asleep between attempts, I wait for the rest of the sleep and one uncontended attempt, which does no harm. If an attempt finishes between the end of one measurement and the next reset, it has acquired the lock before the next sale starts, so dropping it is correct. With the two sales above, the new lines read 1.5 and 0.2, which gives a mean of 0.85 and a maximum of 1.5.

A simpler idea is to sleep for a fixed time after each sale before reading the value. That only makes the race rarer, because no fixed sleep covers a watcher that is scheduled late. Joining the watcher after each sale would be correct, but it means starting a thread per sale, and the start of that thread could then miss the beginning of the sale. A count costs one atomic increment per attempt and gives a definite answer.

For the wait itself I use a loop with `std::this_thread::yield()`. The alternatives are a condition variable or the waiting functions of `std::atomic`. The wait normally lasts about one 20 microsecond sleep plus an attempt, so a condition variable would bring a second mutex into the watcher for little gain. The waiting functions need a recent standard library, and I have no reason to make this file depend on one.

That wait must not be charged to the sale. I call `PauseTiming()` as soon as the sale returns and `ResumeTiming()` once the figures are added up. The time per sale still includes the PIN's hashing, since that happens inside the call. The cost of pausing is negligible for an operation reported in milliseconds.

The check on `autorizado_por` has its own weakness. `SkipWithError` marks the run as failed but does not leave a range-based loop, so the remaining iterations still run, each issuing another sale. A `break` after it is what the library expects. It also becomes necessary now, because the library requires that `PauseTiming()` is not called on a skipped state, and its debug builds check for that. I put the check inside the paused stretch and leave the loop before resuming. The verification benchmark has the same pattern with "PIN not verified", so it gets the same `break`.

The watcher is also a bare `std::thread` that is joined after the loop. If a sale throws and the stack unwinds, the thread is destroyed while still joinable, and that calls `std::terminate`. I move the thread and its atomics into a small class, `VigiaBloqueio`, whose destructor asks the thread to stop and joins it. That covers the normal end, the early `break` and an exception with the same code.

Two details of the class need care. The thread member is declared last, so the atomics it uses are initialised before it starts and are still alive when it is joined. The constructor waits for one finished attempt, so that the watcher is really running before the first sale begins. The compare-and-exchange loop stays, because the reset comes from the other thread and can fall between the load and the store.

One limit of the method remains, and I leave it alone. The watcher sleeps for about 20 microseconds between attempts, so a lock taken during that sleep is measured from the next attempt and comes out slightly short. That is small against a target of 2 ms, and removing the sleep would make the watcher compete with the sale for the lock all the time. The counter names and their meaning stay as they are, so results can still be compared by name, although "bloqueio_ms" may rise where late waits used to be dropped.

There is no unit test to add here, since the benchmark is itself the check. To pin the behaviour down, I would have a thread hold a mutex for a known time, release it and call `fechar_ms()` immediately: the result should be close to the time held, for every repetition. A run with a wrong PIN in the verification benchmark should end after one iteration with its error. The comment at the top of the file should say how a late wait is credited and that a failed call ends the run, because a reader relies on it to interpret the figures.

@@ -10,16 +10,19 @@
 // supervisor's PIN, on an installation with 5 active users holding a PIN (the supervisor's is the last one
 // tried). Another thread takes the documents' lock over and over and records how long it waits:
 // "bloqueio_ms" is the mean over the sales of the longest wait during each, "bloqueio_max_ms" the longest of
-// all (target: under 2 ms); the time per sale includes the PIN's hashing.
+// all (target: under 2 ms). A wait still under way when its sale returns is waited for and counted for that
+// sale. The time per sale includes the PIN's hashing, not that last wait of the watching thread. A sale that
+// comes out without its authoriser ends the run with an error.
 //
 // BM_VerificacaoPinCincoUtilizadores: the PIN's verification alone on the same installation (five Argon2
 // verifications), the work a sale used to do while it held the documents' lock: the anchor of the figure
-// above.
+// above. A PIN that is not verified ends the run with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -84,6 +87,61 @@
         static_cast<double>(inst.estado->pool->confirmacoes() - antes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_GravacaoAuditada)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// Takes a mutex over and over on a thread of its own and keeps the longest it waited for it. One thread
+// measures: abrir() before the work watched, fechar_ms() after it. The watching thread is stopped and joined
+// when the object goes out of scope, however the measuring ends.
+class VigiaBloqueio {
+  public:
+    explicit VigiaBloqueio(std::mutex& m) : m_(m), fio_([this] { vigiar(); }) {
+        esperar_volta();  // the thread is running before the first measurement
+    }
+    ~VigiaBloqueio() {
+        parar_ = true;
+        fio_.join();
+    }
+    VigiaBloqueio(const VigiaBloqueio&) = delete;
+    VigiaBloqueio& operator=(const VigiaBloqueio&) = delete;
+
+    // Begins a measurement: the waits recorded so far are forgotten.
+    void abrir() { maior_ns_ = 0; }
+
+    // Ends the measurement: the longest wait since abrir(), in milliseconds. The attempt under way, which the
+    // work just ended may have held up, is waited for first, so that its wait is in the figure.
+    double fechar_ms() {
+        esperar_volta();
+        return static_cast<double>(maior_ns_.load()) / 1e6;
+    }
+
+  private:
+    void vigiar() {
+        while (!parar_.load()) {
+            const auto t0 = std::chrono::steady_clock::now();
+            { std::lock_guard<std::mutex> l(m_); }
+            const int64_t ns =
+                std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0)
+                    .count();
+            int64_t atual = maior_ns_.load();
+            while (ns > atual && !maior_ns_.compare_exchange_weak(atual, ns)) {
+            }
+            ++voltas_;  // only now: whoever sees the count move finds the wait recorded
+            std::this_thread::sleep_for(std::chrono::microseconds(20));
+        }
+    }
+
+    // Returns once one more attempt has ended and been recorded.
+    void esperar_volta() const {
+        const uint64_t antes = voltas_.load();
+        while (voltas_.load() == antes)
+            std::this_thread::yield();
+    }
+
+    std::mutex& m_;
+    std::atomic<bool> parar_{false};
+    std::atomic<int64_t> maior_ns_{0};
+    std::atomic<uint64_t> voltas_{0};  // attempts ended and recorded
+    std::thread fio_;                  // last: it uses every member above
+};
 
 struct InstalacaoVenda : vormali::bench::InstalacaoAdmin {
     json venda;
@@ -129,32 +187,21 @@
 void BM_VendaAutorizadaPorPin(benchmark::State& s) {
     auto& inst = venda();
     vormali::Estado& e = *inst.estado;
-    std::atomic<bool> parar{false};
-    std::atomic<int64_t> maior_ns{0};
-    std::thread vigia([&] {
-        while (!parar.load()) {
-            const auto t0 = std::chrono::steady_clock::now();
-            { std::lock_guard<std::mutex> l(e.bloqueio_documentos); }
-            const int64_t ns =
-                std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0)
-                    .count();
-            int64_t atual = maior_ns.load();
-            while (ns > atual && !maior_ns.compare_exchange_weak(atual, ns)) {
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(20));
-        }
-    });
+    VigiaBloqueio vigia(e.bloqueio_documentos);
     double soma_ms = 0, maximo_ms = 0;
     for (auto _ : s) {
-        maior_ns = 0;
+        vigia.abrir();
         auto r = vormali::executar_com_auditoria(e, "documentos.emitir", inst.venda);
-        const double ms = static_cast<double>(maior_ns.load()) / 1e6;
+        s.PauseTiming();  // the end of the watcher's attempt is no part of the sale's time
+        const double ms = vigia.fechar_ms();
+        if (r["documento"]["autorizado_por"].is_null()) {
+            s.SkipWithError("sale not authorised");
+            break;
+        }
         soma_ms += ms;
         maximo_ms = std::max(maximo_ms, ms);
-        if (r["documento"]["autorizado_por"].is_null()) s.SkipWithError("sale not authorised");
-    }
-    parar = true;
-    vigia.join();
+        s.ResumeTiming();
+    }
     s.counters["bloqueio_ms"] = benchmark::Counter(soma_ms, benchmark::Counter::kAvgIterations);
     s.counters["bloqueio_max_ms"] = maximo_ms;
 }
@@ -165,7 +212,10 @@
     const std::optional<std::string> pin = "4321";
     for (auto _ : s) {
         auto v = vormali::verificar_pin_antes(*inst.estado, pin);
-        if (!v || !v->utilizador) s.SkipWithError("PIN not verified");
+        if (!v || !v->utilizador) {
+            s.SkipWithError("PIN not verified");
+            break;
+        }
         benchmark::DoNotOptimize(v);
     }
 }
